Bitmap files can carry unused bytes between the colour table and the pixel rows, and the file header states where the rows begin. The reader ignores that statement and takes the rows from directly behind the table, so such a file loads without complaint but its picture is shifted and discoloured. The rows should come from the stated place when it lies behind the table. If the file is too short to hold them from there, it should be refused with the existing reason text. Files that state no place, or one inside the headers or table, should load as they do today.

Qel_wReadDib works out where the pixel rows begin purely by addition. It takes tableAt, which is the 14 bytes of kFileHeader plus the size of the info header, adds the bytes of the colour table, and calls the sum bitsAt. That is right only for a file whose rows follow the table immediately. The format does not promise this: the file header has its own four-byte field, at byte 10, giving the distance from the start of the file to the rows. A writer may leave a gap, for instance to align the rows, and nothing in this calculation looks at the field.

The failure is quiet. A gap makes the file longer, so the length test passes more easily than it would without one. The copy then starts with the gap's bytes and stops the same number of bytes before the end of the rows. The caller gets a 1 and a picture in which every pixel is displaced. This reaches what the user sees, because Qel_wLoadBitmapFile supplies the splash picture of the alert code and the faces of controls.

A small example shows it. Take a 3 by 2 bitmap at 24 bits with a 40-byte header and no colour table, whose writer aligned the rows to byte 56. Each row is 9 bytes of colour padded to 12, so the rows take 24 bytes and the file has 80. Today bitsAt is 54, 26 bytes remain, which is enough, and bytes 54 to 77 are copied. The first pixel gets two gap bytes as its blue and green, and the real first blue value as its red. With the stated offset used, bitsAt is 56, exactly 24 bytes remain, and bytes 56 to 79 are copied, which are the rows.

The length test has to move along with the start. If the same file is cut to 79 bytes, the present test sees 25 bytes behind position 54 and accepts it, although the last row is incomplete. Measured from 56 only 23 bytes remain, so the file is refused as "file shorter than its bitmap". That is a file which loads today and will not load afterwards. I consider this correct, since what it gives today is a shifted picture, and the existing reason text already describes the fault exactly.

I do not want to trust the field blindly. Some writers leave it 0, and a value that points into the headers or the colour table cannot be the true start of the rows under the layout the reader has just worked out. For those files the end of the table remains the best answer, and it is what they get now. So the rule is to take the larger of the stated offset and the end of the table. An 8-bit file with a 40-byte header and 256 colours has its table end at 1078; an offset of 0, 54 or 1078 all lead to 1078, as at present.

One alternative is to fall back to the end of the table also when the rows do not fit at a stated offset further on. That would keep every damaged file loading, but it would mean knowingly reading rows from a place the file says they are not. Another is to refuse every offset that differs from the computed position. That would turn away sound files with a gap, as well as files with a zero field that load today. Neither serves the user better than the simple maximum.

I put the choice of start and the length test together in a helper beside the other checks, in the same form: it returns a bool, reports through fail, and hands its result back by pointer. The two belong together, because the test is only meaningful for the start that is finally used. The order within the test must stay as it is: the start is compared with size first, since both are unsigned and the subtraction would otherwise wrap. This matters more now, because the stated offset can be any 32-bit number, whereas the computed one is small.

Reading the field needs the first 14 bytes of the file to be present. Qel_wReadDib calls the helper only after the header has been read, and readHeader probably refuses anything shorter than the file header; that is worth confirming. The colour table itself needs no test of its own: the chosen start is never before the table's end, so a start within the file means the whole table is within it too.

Two comments need attention. The one above the colour count says a table stated for a deeper bitmap counts because the rows are looked for right behind it, which is no longer the whole truth. The table still occupies space, so it still sets the earliest place where rows can begin. The description at the top of the file should also say where the rows are taken from.

Tests should pin down the 3 by 2 file with its offset of 56, comparing the returned bits with the rows byte for byte, and the same file one byte short, which must give 0 and the existing reason. An indexed file with a gap is worth adding, to show that the table is still read from its own position. Finally, files with an offset of 0 and with one inside the table should give the same bits as the file with the exact offset.

@@ -5,7 +5,10 @@
 // header size, the planes, the bits per pixel, the compression, the width
 // and height (not zero, not negative beyond the top-down form, not huge),
 // the colour count, and that the file holds the colour table and every
-// pixel row. Version 4 and 5 headers are read as their 40-byte core.
+// pixel row. Version 4 and 5 headers are read as their 40-byte core. The
+// pixel rows are taken from the place the file header states, so a gap
+// behind the colour table is skipped; a stated place before the end of the
+// table is not believed, and the rows are then taken from right behind it.
 #include "winenv/wutils.h"
 
 #include "corelang/env/envutils.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// Where the file header keeps the offset of the pixel rows: four bytes, counted from the start of
+// the file.
+constexpr std::size_t kRowsOffsetField = 10;
 // A header begins with its own size, and readHeader tells the layouts apart by that number alone.
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
@@ -124,6 +130,27 @@
   return true;
 }
 
+// Finds the first byte of the pixel rows and checks that the file holds all of them from there.
+// tableEnd is the offset right behind the colour table, the earliest place the rows can have. data
+// must hold the whole file header.
+bool locateRows(const unsigned char *data, std::size_t size, std::size_t tableEnd, std::int64_t imageBytes,
+                std::size_t *bitsAt, const char **reason) {
+  // Writers may leave a gap behind the table, for example to align the rows: with a 40-byte header
+  // and no colours the table ends at 54, and the rows may be stated at 56.
+  std::size_t at = le32(data + kRowsOffsetField);
+  // Some writers leave the field 0. Such a value, or one inside the headers or the table, says
+  // nothing of use, and the rows are expected right behind the table.
+  if (at < tableEnd)
+    at = tableEnd;
+  // The start is compared with size first, because the unsigned subtraction would otherwise wrap to
+  // a huge number; the stated offset can be any 32-bit value. As the start is never before
+  // tableEnd, this covers the colour table as well.
+  if (at > size || static_cast<std::uint64_t>(size - at) < static_cast<std::uint64_t>(imageBytes))
+    return fail(reason, "file shorter than its bitmap");
+  *bitsAt = at;
+  return true;
+}
+
 } // namespace
 
 // The size in bytes of a table with four-byte entries. A stated count wins over the depth, so 8
@@ -153,7 +180,8 @@
   if (!checkGeometry(h, &imageBytes, reason))
     return 0;
   // Without a stated count the depth decides: 16 colours for 4 bits, none above 8 bits. A table
-  // stated for a deeper bitmap still counts, since the pixel rows are looked for right behind it.
+  // stated for a deeper bitmap still counts, since it takes its room in the file and the pixel rows
+  // cannot begin before its end.
   std::uint32_t colours = 0;
   if (h.biClrUsed && !core)
     colours = h.biClrUsed;
@@ -174,11 +202,11 @@
   h.biSizeImage = static_cast<std::uint32_t>(imageBytes);
   std::size_t entry = core ? 3 : 4;
   std::size_t tableAt = kFileHeader + headerBytes;
-  std::size_t bitsAt = tableAt + entry * colours;
-  // bitsAt is compared with size first, because the unsigned subtraction would otherwise wrap to a
-  // huge number.
-  if (bitsAt > size || static_cast<std::uint64_t>(size - bitsAt) < static_cast<std::uint64_t>(imageBytes))
-    return fail(reason, "file shorter than its bitmap"), 0;
+  std::size_t tableEnd = tableAt + entry * colours;
+  // The table always follows the header directly; only the rows may stand further on.
+  std::size_t bitsAt = 0;
+  if (!locateRows(data, size, tableEnd, imageBytes, &bitsAt, reason))
+    return 0;
   // One entry is the least asked for: calloc of nothing may return null, which would look like a
   // lack of memory.
   out->table = static_cast<std::uint32_t *>(std::calloc(colours ? colours : 1, 4));
